The internal steps of a run hand the same streams, folder, settings, answers, listing and tally to each other through long parameter lists. The step that asks the questions takes three output streams in a row, so swapping two of them would still compile and send prompts or errors to the wrong place. Give the steps one shared home for what a run is given and what it finds out, so that the sequence of a run reads plainly and each refusal is decided and reported in one place. Messages, their order, the exit statuses and the interface in run.h must stay as they are.

A run here is a fixed sequence: take the answers, perhaps fill them from the folder, check the total, list the folder, refuse if none of the files are there, rename, then write the summary and the notes. `run_once` drives that sequence, and it owns all the state as locals: `a`, `nowhere`, `silent`, `questions`, `listing` and `tally`. Every step that needs some of this state gets it as arguments, and the results come back through reference parameters.

The cost shows in the signatures. `take_answers` takes six parameters, and three of them, `out`, `questions` and `err`, are all `Out&` and stand side by side. If a call swaps `questions` and `err`, the compiler accepts it and the prompts go to stderr. `finish_forward` also takes six parameters, of which it passes four values on to `write_summary`, the last being a bare `bool dry_run`. `take_folder_answers` takes five, one of them an `std::optional<SourceListing>&` that it fills for its caller.

None of this is a wrong result today, because the calls in `run_once` pass the right things. The weakness is that correctness rests on argument order, and that any step which needs one more piece of the run makes the lists longer. `run_once` is also harder to read than the sequence it describes, since half of its lines declare state or route it.

I want one object per run that holds what the run is given and what its steps find out, with the steps as its member functions. I call it `RunSteps` and place it ahead of the first step that becomes a member. Its first five members are the references that `run_once` takes today: `in`, `out`, `err`, `folder` and `s`. After them come the question stream, the answers, the two optional listings and the tally.

I considered a smaller step, a plain context struct passed as a single argument to the existing free functions. That shortens the signatures, but every body then needs a prefix on each name, and the output references would still travel by hand. With member functions whose data keeps the names that the parameters have now, most bodies stay as they are. That makes the behaviour easy to compare, which matters most in a change that must not alter anything.

The member order carries meaning. `silent` is built from `nowhere` and `out.form()`, and `questions` is bound to either `silent` or `out` by `s.prompts`. Members are initialised in declaration order, so `nowhere` stands before `silent`, and `silent` before `questions`. The object refers to itself through these members, so copying it would leave the copy writing through the first object's `silent`. I therefore create it as a named local in `run` and do not pass it around.

The listing needs a decision. `RunListing` is a struct of two optionals whose methods take the answers, the direction and the folder again. Once the run has an object of its own, that struct is just another layer that is handed the same things. I fold its two optionals into the run as `sources` and `targets`, and `list`, `for_pass` and `none_here` become steps beside the others. `take_folder_answers` then fills `sources` directly, and `list_folder` still sees that a listing exists and does not take another.

The refusal for an empty folder is split today: `none_here` gives the verdict, and `run_once` must remember to call `report_none_here` before it returns `kRefused`. The other refusals already report on `err` and return false. I make this one follow the same rule with `files_here`, which returns true when the run may go on, and otherwise calls `report_none_here` and returns false. The condition is the exact negation of the present one, so it needs care.

Take a forward run whose counts add up to 3, in a folder that was listed and holds none of its files. At present `sources` is set and `holds_run_file(a)` is false, so `none_here` gives true, the line is written and the status is `kRefused`. In the new form the total is above 0, the conditional yields false, `report_none_here` writes the same line, and `files_here` returns false, which `status` turns into `kRefused`.

Now take the same counts with a folder that could not be listed. Both optionals are empty. The present expression is `targets && !targets->holds_run_file()`, which is false, so the run goes on with a null listing. The new one is `!targets || targets->holds_run_file()`, which is true, so `files_here` returns true and `for_pass` returns `nullptr` as before. For an undo whose counts add up to 0, `list_folder` takes no listing, and `files_here` returns true at its first line, just as `none_here` returns false there now.

Not every helper should become a member. `total_fits` and `report_none_here` need only the answers and the error stream, and their argument types differ, so their calls cannot be mixed up. I leave them as free functions. `name_unpaired` works from a kind, a listing and a vector of numbers, so it stays free as well, and `finish_forward` now passes it `*sources`.

The order of effects has to survive. `status` keeps `out.flush()` directly after `rename_all`, and it evaluates `finish_forward()` before `ok`, so that the summary is written even when some rename failed. `write_summary` still reads the old head before it replaces the file, and takes `s.dry_run` from the settings instead of a separate parameter. In `run`, the verbose branch still wraps the folder in `RenamesListed` and gives the wrapped one to the steps, while the other branch gives them the folder itself.

One difference is lifetime: the run's state now lives until `run` returns instead of ending just before `finish_output` is entered. `finish_output` receives only `out`, `err`, the status and the kind of stdout, and `silent` writes to a `Discard`, so nothing a user could observe depends on that. The signature of `run` does not change, so the program itself, the fuzz target and the tests that call it go on compiling as they are.

For tests, the existing runs through `run` are the right guard, since all of this is internal to it. The cases worth pinning are those where the negated condition could go wrong: a listed folder with none of the files must give `kRefused` with one line on stderr, an unlistable folder must still try the files, and an undo whose counts add up to 0 must not be refused for lack of files. A run with `Prompts::hidden` should also leave no question on stdout, which checks that `questions` is bound to `silent`.

@@ -51,9 +51,48 @@
                 r.why == Refusal::unreadable ? text::answer_unreadable : text::answer_after_last);
 }
 
+// The steps of one run, with what the run is given and what each step leaves
+// for those after it. Not to be copied: `questions` may lead to `silent`.
+struct RunSteps {
+  std::istream& in;
+  Out& out;
+  Out& err;
+  Folder& folder;
+  const Settings& s;
+
+  // Where the questions are shown: `out`, or nowhere when they are hidden.
+  Discard nowhere{};
+  Out silent{nowhere, out.form()};
+  Out& questions = s.prompts == Prompts::hidden ? silent : out;
+
+  // What the steps find out; at most one listing is what the pass goes by.
+  Answers a{};
+  std::optional<SourceListing> sources{};
+  std::optional<TargetListing> targets{};
+  Tally tally{};
+
+  // Takes the steps in order, up to the first that refuses the run; the
+  // run's exit status.
+  int status();
+
+  // Before the pass: each false, with the reason on `err`, when the run is
+  // refused.
+  bool take_answers();
+  bool take_folder_answers();
+  bool files_here();
+
+  // The listing for the pass; for_pass() is null when there is none.
+  void list_folder();
+  const PassListing* for_pass() const;
+
+  // After a forward pass: each false when the summary was not written.
+  bool write_summary();
+  bool finish_forward();
+};
+
 // Asks the questions on `questions`, or with --auto only the first; false,
 // with the reason on `err`, when the answers refuse the run.
-bool take_answers(std::istream& in, Out& out, Out& questions, Out& err, const Settings& s, Answers& a) {
+bool RunSteps::take_answers() {
   Refusal refused;
   const Asked asked = s.counts_from == CountsFrom::answers ? ask(in, questions, a, refused)
                                                            : ask_kind(in, questions, a, refused);
@@ -82,12 +121,11 @@
 // --auto: takes the answers after the first from the folder's source files,
 // shows them on `questions` and keeps their listing for the pass; false, with
 // the reason on `err`, when the folder gives none.
-bool take_folder_answers(Folder& folder, Out& questions, Out& err, Answers& a,
-                         std::optional<SourceListing>& listing) {
-  listing = SourceListing::of(folder);
-  if (!listing || !answer_from_folder(*listing, a)) {
-    const Text& why = !listing                ? text::auto_unlisted
-                      : listing->any_target() ? text::auto_renamed_already
+bool RunSteps::take_folder_answers() {
+  sources = SourceListing::of(folder);
+  if (!sources || !answer_from_folder(*sources, a)) {
+    const Text& why = !sources                ? text::auto_unlisted
+                      : sources->any_target() ? text::auto_renamed_already
                                               : text::nothing_to_rename;
     write_error(err, why);
     return false;
@@ -136,13 +174,13 @@
 
 // Writes the summary of a forward run: the stated number of files, then
 // 2000; a changed count is said.
-bool write_summary(const Answers& a, Folder& folder, Out& err, bool dry_run) {
+bool RunSteps::write_summary() {
   std::string old;
   // Never through a symlink, which the summary does not replace either.
   const bool had = folder.read_start(kSummaryName, old, kSummaryHead).ok();
   const sys::Result r = folder.write_summary(std::to_string(a.stated_files) + "\n2000\n");
   if (r.ok()) {
-    if (had) note_changed_count(old, a.stated_files, dry_run, err);
+    if (had) note_changed_count(old, a.stated_files, s.dry_run, err);
     return true;
   }
   // The entry the failure was met on, if not the summary itself.
@@ -151,27 +189,28 @@
   return false;
 }
 
-// The listing that the pass goes by, in the run's direction: a forward run
+// Takes the listing that the pass goes by, in the run's direction: a forward run
 // lists the folder even when the counts add up to nothing, so that the
 // files the answers leave out can be named (--auto has listed it already);
 // an undo with nothing to rename back does not list it.
-struct RunListing {
-  std::optional<SourceListing> sources;
-  std::optional<TargetListing> targets;
-
-  void list(const Answers& a, Direction dir, Folder& folder) {
-    if (dir == Direction::forward && !sources) sources = SourceListing::of(folder);
-    if (dir == Direction::undo && total_files(a) > 0) targets = TargetListing::of(folder, a, Naming(a, dir));
-  }
-  const PassListing* for_pass() const {
-    return sources ? &sources->for_pass() : targets ? &targets->for_pass() : nullptr;
-  }
-  // A listing that went through and shows none of the run's files.
-  bool none_here(const Answers& a) const {
-    if (total_files(a) <= 0) return false;
-    return sources ? !sources->holds_run_file(a) : targets && !targets->holds_run_file();
-  }
-};
+void RunSteps::list_folder() {
+  if (s.dir == Direction::forward && !sources) sources = SourceListing::of(folder);
+  if (s.dir == Direction::undo && total_files(a) > 0)
+    targets = TargetListing::of(folder, a, Naming(a, s.dir));
+}
+
+const PassListing* RunSteps::for_pass() const {
+  return sources ? &sources->for_pass() : targets ? &targets->for_pass() : nullptr;
+}
+
+// False, said on `err`, when a listing went through and shows none of the
+// run's files; without a listing the pass finds out by trying.
+bool RunSteps::files_here() {
+  if (total_files(a) <= 0) return true;
+  if (sources ? sources->holds_run_file(a) : !targets || targets->holds_run_file()) return true;
+  report_none_here(a, err);
+  return false;
+}
 
 // After a forward run into one kind beside the other kind's series: each
 // run of numbers that one kind has and the other lacks, as the folder now
@@ -192,14 +231,13 @@
 }
 
 // After a forward pass: the summary, and what the listing shows beside it.
-bool finish_forward(const Answers& a, const Settings& s, const RunListing& listing, Folder& folder, Out& err,
-                    Tally& tally) {
-  const bool ok = write_summary(a, folder, err, s.dry_run);
-  if (!listing.sources) return ok;
-  if (s.counts_from == CountsFrom::answers && listing.sources->looks_renamed(a))
+bool RunSteps::finish_forward() {
+  const bool ok = write_summary();
+  if (!sources) return ok;
+  if (s.counts_from == CountsFrom::answers && sources->looks_renamed(a))
     write_error(err, text::renamed_already);
-  tally.left_out = name_left_out(a, listing.sources->canonical(), err);
-  name_unpaired(a.kind, *listing.sources, tally.targets, err);
+  tally.left_out = name_left_out(a, sources->canonical(), err);
+  name_unpaired(a.kind, *sources, tally.targets, err);
   return ok;
 }
 
@@ -233,25 +271,15 @@
 // What a listing of renames collects before it is written.
 constexpr std::size_t kListingBuffer = std::size_t{64} * 1024;
 
-int run_once(std::istream& in, Out& out, Out& err, Folder& folder, const Settings& s) {
-  Answers a;
-  Discard nowhere;
-  Out silent(nowhere, out.form());
-  Out& questions = s.prompts == Prompts::hidden ? silent : out;
-  if (!take_answers(in, out, questions, err, s, a)) return kRefused;
-  RunListing listing;
-  if (s.counts_from == CountsFrom::folder && !take_folder_answers(folder, questions, err, a, listing.sources))
-    return kRefused;
+int RunSteps::status() {
+  if (!take_answers()) return kRefused;
+  if (s.counts_from == CountsFrom::folder && !take_folder_answers()) return kRefused;
   if (!total_fits(a, err)) return kRefused;
-  listing.list(a, s.dir, folder);
-  if (listing.none_here(a)) {
-    report_none_here(a, err);
-    return kRefused;
-  }
-  Tally tally;
-  bool ok = rename_all(a, s.dir, listing.for_pass(), folder, err, &tally);
+  list_folder();
+  if (!files_here()) return kRefused;
+  bool ok = rename_all(a, s.dir, for_pass(), folder, err, &tally);
   out.flush();
-  if (s.dir == Direction::forward) ok = finish_forward(a, s, listing, folder, err, tally) && ok;
+  if (s.dir == Direction::forward) ok = finish_forward() && ok;
   if (s.closing_line) write_closing_line(out, tally, s.dry_run);
   return ok ? kDone : kFailed;
 }
@@ -262,9 +290,11 @@
   if (settings.verbose) {
     out.flush_when_full(kListingBuffer);
     RenamesListed listed(folder, out);
-    return finish_output(out, err, run_once(in, out, err, listed, settings));
-  }
-  return finish_output(out, err, run_once(in, out, err, folder, settings),
+    RunSteps steps{in, out, err, listed, settings};
+    return finish_output(out, err, steps.status());
+  }
+  RunSteps steps{in, out, err, folder, settings};
+  return finish_output(out, err, steps.status(),
                        settings.dry_run ? StdoutIs::the_job : StdoutIs::a_side_channel);
 }
 
